A finder chart's centre can be typed as "5:35:24,-5:27:00", but coordinates copied from a catalogue often carry unit letters, such as "5h35m24s,-5d27m", or give right ascension in degrees. Today such text is not recognised as coordinates at all and is treated as an object name. --center should accept h, m, s and d letters in either coordinate, and accept right ascension written in degrees. An hour value where the chart needs degrees should be refused with an error that says so. Coordinates without letters, and what ParseCoordinatePair returns, must stay as they are.

The reading of typed coordinates rests on ParseSexagesimal, which matches one coordinate against a single pattern: an optional sign, one to three digits with an optional fraction, and up to two further fields introduced by colons. Any letter makes that match fail, so the function returns nothing. ParseCoordinatePair needs both halves to parse, so a letter in either half loses the whole pair.

FinderCentre tries the pair first and otherwise goes to the name index, as the comment at the top of the file says. For "5h35m24s,-5d27m" this means that perfectly good coordinates are searched for as an object name. The user then most likely learns that no such object exists, which is a poor answer to a text whose units are spelt out more clearly than in the colon form.

There is a second need behind the same gap. On the geocentric chart the first number is always taken in hours, so "83.85,-5.45" is refused because 83.85 is not below 24. That refusal is right for a bare number, because guessing the unit from its size would silently misplace values such as 12, which are valid in both units. A letter removes the doubt, so "83.85d" can safely mean degrees.

The parser therefore has to report two things: the number and the unit it is written with. I let ParseSexagesimal return a small struct, WrittenValue, holding the unconverted value and a WrittenUnit that is none, hours or degrees. Converting inside the parser would be wrong, because it does not know whether it is reading a right ascension, an azimuth or a declination. Only FinderCentre knows that, through `horizontal` and the position of the value in the pair.

For the lettered form I use a second pattern with the same four capture groups as the first: sign, whole units, minutes, seconds. The arithmetic after the match then serves both forms without change, including the captured sign that keeps the minus of a value like "-0d30m". One combined pattern would need alternations with different group numbers, and the sum would have to pick between them. Rewriting the letters into colons before parsing would also work, but it would lose the unit and blur which inputs are legal.

Since the letters name their fields, minutes can be left out while seconds are given. "5h24s" is unambiguous, and the seconds group is added independently of the minutes group, so it comes out as 5 + 24/3600. The first field always needs its h or d, because a lone "35m" does not say whether it means minutes of time or of arc. Blanks between fields and capital letters are accepted, since copied text often has them.

To tell hours from degrees I look for an h in the text once the lettered pattern has matched. That is safe because the pattern admits an h only as the unit letter. The alternative is a fifth capture group, which would break the shared group layout for no gain.

ParseCoordinatePair is declared in the header as reading decimal or colon-separated numbers, and it returns two bare doubles. If it started to return 83.85 for "83.85d", a caller would take that as hours with no way of noticing. So I move the comma handling into an internal ParseWrittenPair that keeps the units, and ParseCoordinatePair yields nothing as soon as either value carries a letter. Its contract and its results for every text stay what they are, while FinderCentre moves to the richer function.

In FinderCentre the first new check is on the second coordinate. Declination and altitude are both angles in degrees, so an h there is a mistake, and I refuse it before the -90..90 check. Otherwise "5h,95h" would complain about the range when the unit is what is wrong. On the horizontal chart the azimuth gets the same treatment ahead of its own range check. Converting an hour azimuth at 15 degrees per hour is possible, but it is far more likely that the user has typed equatorial coordinates for the wrong chart, and a clear refusal helps more than a chart aimed at an unrelated spot.

For right ascension I check the range in the unit that was typed, one full turn with the end excluded: 24 for hours, 360 for degrees. The message names the same unit. "400d,10" is told that right ascension is 0 to 360 degrees, while "25,10" still gets the sentence about 0 to 24 hours. Only after the check is a degree value divided by kDegreesPerHour, which is derived from the two turn constants and equals 15.

Two inputs show the effect on the geocentric chart. "5h35m24s,-5d27m" gives no pair today. With the change the first value is 5 + 35/60 + 24/3600 = 5.59 with the unit hours, the second is -(5 + 27/60) = -5.45 with the unit degrees, and the centre is (5.59, -5.45). "83.85d,-5.45" also gives no pair today, and becomes 83.85 / 15 = 5.59 hours with the same declination. Both land where "5:35:24,-5:27:00" already does. The two halves may also mix styles, as in "5h35m24s,-5:27".

Some things are deliberately left alone. The colon form accepts two-digit minutes above 59, so "5:75" reads as 6.25, and the lettered form behaves the same way, because two spellings of one value should not disagree. Exactly one comma is still required. Text that merely resembles coordinates, such as "5h30,10" with no letter after the 30, is still no pair and goes on to the name lookup as it does now.

The order of lookup matters too: a lettered pair is now taken as coordinates before the index is asked. The text needs a comma with a number and a unit letter on each lettered side, and object names hardly look like that, so I see no realistic name being shadowed. The opening comment of the file has to follow, since it says that FinderCentre's pair is read by ParseCoordinatePair.

Tests should pin the equality of the three spellings of (5.59, -5.45) within a small tolerance, the minus of "-0d30m", the omitted minutes of "5h24s", and capital letters with blanks. They should check the refusals as well: hours for declination, altitude and azimuth, and "360d" for right ascension, each with its message. Finally, ParseCoordinatePair should still return nothing for "5h35m24s,-5d27m" and the same numbers as before for "5:35:24,-5:27:00", since that is the promise to its other callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a finder chart's target text into the chart's own sky point. FinderCentre first tries the
- * text as an "A,B" coordinate pair, which ParseCoordinatePair reads with ParseSexagesimal, and
- * checks its range for the chart's kind. Otherwise it looks the text up in the name index,
+ * text as an "A,B" coordinate pair, which ParseWrittenPair reads with ParseSexagesimal, and checks
+ * its units and its range for the chart's kind. ParseCoordinatePair gives the same pair to callers
+ * that take plain numbers only. Otherwise FinderCentre looks the text up in the name index,
  * describes the object for the given sky state and takes its point through ChartPointOf. On the
  * horizontal chart an object not above the horizon is refused with BelowHorizonText's sentence,
  * which may compute the next day's rising.
@@ -17,15 +18,36 @@
 
 namespace {
 
-// "12", "-5.5", "5:35", "-05:23:28.5": a value in its unit (hours or degrees).
-std::optional<double> ParseSexagesimal(const std::string& text)
+// The unit a coordinate's letter names; without a letter the chart's own unit applies.
+enum class WrittenUnit { kNone, kHours, kDegrees };
+
+// A coordinate as it is typed: its number, not converted, and the unit it is typed with.
+struct WrittenValue {
+    double value = 0;
+    WrittenUnit unit = WrittenUnit::kNone;
+};
+
+// "12", "-5.5", "5:35", "-05:23:28.5": a value in its unit (hours or degrees). With unit letters,
+// as in "5h35m24s", "83.82d" or "-5d 27m", the text itself says which of the two it is in.
+std::optional<WrittenValue> ParseSexagesimal(const std::string& text)
 {
     // The sign is captured apart from the digits, so "-0:30" keeps its minus although the whole
     // field parses as 0.
     static const std::regex kValue(
         R"(^\s*([+-]?)(\d{1,3}(?:\.\d+)?)(?::(\d{1,2}(?:\.\d+)?)(?::(\d{1,2}(?:\.\d+)?))?)?\s*$)");
+    // The same four groups with letters in place of the colons. The letters name the minutes and
+    // the seconds, so either may be left out; both are parts of the first field's unit.
+    static const std::regex kLettered(
+        R"(^\s*([+-]?)(\d{1,3}(?:\.\d+)?)\s*[hd])"
+        R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*m)?(?:\s*(\d{1,2}(?:\.\d+)?)\s*s)?\s*$)",
+        std::regex::ECMAScript | std::regex::icase);
     std::smatch m;
-    if (!std::regex_match(text, m, kValue)) {
+    WrittenUnit unit = WrittenUnit::kNone;
+    if (std::regex_match(text, m, kLettered)) {
+        // The unit's own letter is the only "h" the pattern lets through.
+        const bool hours = text.find_first_of("hH") != std::string::npos;
+        unit = hours ? WrittenUnit::kHours : WrittenUnit::kDegrees;
+    } else if (!std::regex_match(text, m, kValue)) {
         return std::nullopt;
     }
     constexpr double kPerUnit = 60;
@@ -37,12 +59,11 @@
     if (m[4].matched) {
         value += std::stod(m[4]) / (kPerUnit * kPerUnit);
     }
-    return m[1] == "-" ? -value : value;
-}
-
-}  // namespace
-
-std::optional<std::pair<double, double>> ParseCoordinatePair(const std::string& text)
+    return WrittenValue{m[1] == "-" ? -value : value, unit};
+}
+
+// Two such values separated by a comma, each with a unit letter of its own or none.
+std::optional<std::pair<WrittenValue, WrittenValue>> ParseWrittenPair(const std::string& text)
 {
     const std::size_t comma = text.find(',');
     // Exactly one comma is required: "5,6,7" and "5.5" both yield nothing.
@@ -54,8 +75,22 @@
     if (!first || !second) {
         return std::nullopt;
     }
+    // No unit or range check here; FinderCentre applies the chart's own.
+    return std::make_pair(*first, *second);
+}
+
+}  // namespace
+
+std::optional<std::pair<double, double>> ParseCoordinatePair(const std::string& text)
+{
+    const auto pair = ParseWrittenPair(text);
+    // The result has no room for a unit, so a pair with a unit letter in it yields nothing here.
+    if (!pair || pair->first.unit != WrittenUnit::kNone ||
+        pair->second.unit != WrittenUnit::kNone) {
+        return std::nullopt;
+    }
     // No range check here; FinderCentre applies the chart's own ranges.
-    return std::make_pair(*first, *second);
+    return std::make_pair(pair->first.value, pair->second.value);
 }
 
 render::SkyPoint ChartPointOf(const skydata::FoundObject& found, bool horizontal)
@@ -110,21 +145,35 @@
     constexpr double kHalfTurn = 180;
     constexpr double kFullTurn = 360;
     constexpr double kHoursPerTurn = 24;
-    if (const auto pair = ParseCoordinatePair(target)) {
-        const double a = pair->first;
-        const double b = pair->second;
+    constexpr double kDegreesPerHour = kFullTurn / kHoursPerTurn;
+    if (const auto pair = ParseWrittenPair(target)) {
+        const double a = pair->first.value;
+        const double b = pair->second.value;
+        // Of all the coordinates only right ascension can be counted in hours.
+        if (pair->second.unit == WrittenUnit::kHours) {
+            error = "--center: " + target + ": the second coordinate is in degrees, not hours";
+            return std::nullopt;
+        }
         // Declination or altitude must lie in -90..90 for both chart kinds.
         if (b < -kRightAngle || b > kRightAngle) {
             error = "--center: " + target + ": the second coordinate is beyond -90..90 degrees";
             return std::nullopt;
         }
         if (!horizontal) {
-            // Right ascension is taken in hours, 0 up to but not including 24.
-            if (a < 0 || a >= kHoursPerTurn) {
-                error = "--center: " + target + ": right ascension is 0 to 24 hours";
+            // Right ascension is taken in hours unless it is written in degrees: 0 up to but not
+            // including a full turn, 24 or 360, in the unit it is written in.
+            const bool inDegrees = pair->first.unit == WrittenUnit::kDegrees;
+            if (a < 0 || a >= (inDegrees ? kFullTurn : kHoursPerTurn)) {
+                error = "--center: " + target + ": right ascension is " +
+                        (inDegrees ? "0 to 360 degrees" : "0 to 24 hours");
                 return std::nullopt;
             }
-            return render::SkyPoint{a, b};
+            return render::SkyPoint{inDegrees ? a / kDegreesPerHour : a, b};
+        }
+        // Hours here are most likely a right ascension meant for the geocentric chart.
+        if (pair->first.unit == WrittenUnit::kHours) {
+            error = "--center: " + target + ": azimuth is in degrees, not hours";
+            return std::nullopt;
         }
         // Azimuth is typed from north through east; for example 90 (east) becomes (90 + 180) mod
         // 360 = 270 in the chart's count.
